The curve fuzz session only ever looks up one gain at a time, and it never saves the curve or loads one back. The audio pass's lookup of many levels at once, the curve's text form and the replacement of a live curve therefore go unfuzzed, although a fault there means wrong audio or a lost preset.

Sessions should also cover these. A run must give the same gains as single lookups, and a saved curve must load back to the same text, also at the end of a session. It is fine if existing corpus inputs decode to different operations.

The session picks one of seven operations per step, from `ConsumeIntegralInRange<int>(0, 7)`, where 0 and 1 both select a drag. The `default` operation takes one level, calls `gainFor` once, and fails if the gain is not finite or is below zero. After each step the loop asks `curveInvariantViolation` for the first broken invariant. That is a good frame, but it only reaches what the operations call.

Two parts of the curve model have no operation. The first is `gainsFor`, the form of the lookup that the audio pass uses for its chunks of 64 levels. The second is the way a curve leaves and re-enters the model: `getShape`, `writeCurveText`, `parseCurveText`, `buildLike` and `replaceWith`. Both depend heavily on the state of the curve, and a fuzzer is good at producing unusual states.

For the run I want an oracle stronger than "finite and not negative". The curve's header describes `gainsFor` as `gainFor` of n levels with the lock tried once, so the single lookup is a ready reference. I compare with `!=` and allow no tolerance, because that description leaves no room for a second answer. A tolerance would also hide a run that picks the wrong segment near a joint, where the two outputs are close. Both gains pass the finite check first, so a NaN cannot confuse the comparison.

The comparison needs care about state. The curve remembers its last gain, and a level without a usable gain, such as NaN, probably repeats it. If the run starts after one gain and the single lookups start after another, a leading NaN could give two different and equally correct answers. I therefore look up level 1.0 before the run and again before the single lookups, so both start from the same remembered gain. The single lookups then go through the levels in run order, which keeps later repeats comparable too.

Length matters because a block lookup usually has a chunk boundary and a tail. `kMaxRun` is 150, which is more than two chunks of 64, and any length from 1 upwards is possible, so most lengths are not a multiple of four. Decoding 150 separate levels would consume most of a small input, so I decode at most `kMaxDistinctLevels`, which is 5, and repeat them through the run. A single distinct level keeps the whole run on one place of the curve, while several levels spread it out.

Take three distinct levels 0.5, NaN and 2.0 and a length of 5. The run is then 0.5, NaN, 2.0, 0.5, NaN. The present `default` operation would look up one such level and check only its range, so a wrong fourth gain from `gainsFor` can never show, because nothing calls it. With the new operation, if the run gives 0.25 at index 3 where the single lookup gives 0.5, the session aborts with "gainsFor gives 0.25 at 3, gainFor 0.5".

I format those numbers with nine significant digits in a small helper, `exact`. `std::to_string` prints six decimals, so two neighbouring floats would read the same in the mismatch message, and a denormal level would read as zero in the log. The existing "gainFor" log line and the "gain" failure text keep their present format. The range check itself moves into `checkGain`, so the single lookup and the run apply the same condition.

For the text form I split saving from restoring instead of making one round-trip operation. A combined operation would always replace a curve with an equal one. With a `saved` member the fuzzer can save, drag and split for a while, and then load the older curve over a quite different one, as a preset load does. That makes the segment count and the breakpoints change in a replacement. Two restores in a row also make the curve free the points kept from the first replacement, where a sanitizer can catch a stale pointer.

Saving has one legitimate refusal. The shape rules demand finite Bezier precisions, while the session's precision operation can probably produce infinity. Treating that as a failure would report behaviour the rules already describe, so `save` returns early for such a curve and keeps the text saved before. In every other case it requires `checkCurveShape` to accept the shape. Its header says that every curve the editor can make obeys these rules, so skipping a refused shape silently would throw away a useful check.

Restoring parses `saved`, builds a curve of that shape and hands it to `replaceWith`. Then three things must hold: the generation has grown by exactly one, the curve still has the same `set` object, and writing the curve again gives the same bytes. The set check matters for the session itself, which holds `set` as a pointer for its whole life. I compare text and not the shapes field by field, because a line's interior points are not kept in a shape and comparing them would mean nothing.

For a curve of one straight line, `saved` holds a `start` line and a `line` line. Under the present code no text is ever made, so a level written with one digit too few would go unnoticed. Under the new code the re-read curve goes through `writeCurveText` a second time, and any byte that differs aborts with both texts in the message. A restore before the first save finds `saved` empty and does nothing.

Every session also ends with a save, a restore and one more invariant check. Without this, the final curve would be tested only if the input happened to save at the right moment. The input may be used up by then, but the provider still returns the lowest value of a range, so choosing a point for the redraw remains safe. If the final curve has an infinite Bezier precision, the closing restore loads the earlier saved text if there is one. The invariant check is now needed in two places, so it becomes a method of `Session`.

The operation range becomes 0 to 10, with the single lookup still as `default`. This changes what a stored input means: a byte that selects a drag today may select something else. That is acceptable for a corpus, which the fuzzer minimises and grows again, but a stored input kept to reproduce one particular fault would no longer replay the same session. I see no cheap way to avoid this while giving the new operations an equal chance.

What this target should pin down is therefore equality of the run with single lookups, byte-identical text after a load, one generation step per replacement, and the model's invariants afterwards. I do not compare gains before and after a restore. That would additionally rely on every Bezier approximation being fresh at the moment of saving, which still has to be checked in the model. The cost is a somewhat slower run because of the closing round trip, and with at most 32 segments from splitting that cost should stay small.

@@ -1,8 +1,11 @@
 // libFuzzer target: the bytes are a user's editing session at the curve
 // view. Each operation is decoded from the input (which point, where to,
 // which type, which precision) and every invariant of the curve model must
-// hold after it. A violation prints the session so far and aborts.
+// hold after it. The session also looks levels up, singly and in runs, and
+// saves the curve as text and loads it back, which must lose nothing.
+// A violation prints the session so far and aborts.
 #include "tests/curve/RandomCurveEdits.h"
+#include "curve/CurveShape.h"
 #include "curve/StaticCurve.h"
 #include "platform/gui/RecordingDrawContext.h"
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,6 +22,17 @@
 // Enough to reach deep structures; more only slows each run down.
 constexpr int kMaxOperations = 64;
 constexpr uint16_t kMaxSegments = 32;
+// More than two of the audio pass's chunks of 64 levels, filled from a few
+// distinct ones so that a short input is enough for a long run.
+constexpr size_t kMaxRun = 150;
+constexpr size_t kMaxDistinctLevels = 5;
+
+// Enough digits to tell any two floats apart.
+std::string exact(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(v));
+    return text;
+}
 
 struct Session {
     Session(FuzzedDataProvider& in, CStaticCurve& curve) : in(in), curve(curve) {}
@@ -28,6 +42,7 @@
     CControlPointSet* set = curve.getControlPointSet();
     VSTGUI::RecordingDrawContext ctx;
     std::string log;
+    std::string saved; // the curve's text at the last save; empty before the first
 
     CControlPoint* anyVisiblePoint() {
         std::vector<CControlPoint*> visible;
@@ -64,6 +79,35 @@
         }
     }
 
+    void checkGain(float g) {
+        if (!std::isfinite(g) || g < 0.0f) fail("gain " + std::to_string(g));
+    }
+
+    // A run of levels as the audio pass looks them up: each gain must be the
+    // one the single lookup gives.
+    void lookUpRun() {
+        std::vector<float> distinct(in.ConsumeIntegralInRange<size_t>(1, kMaxDistinctLevels));
+        for (float& v : distinct) v = level();
+        std::vector<float> levels(in.ConsumeIntegralInRange<size_t>(1, kMaxRun));
+        for (size_t i = 0; i < levels.size(); ++i) levels[i] = distinct[i % distinct.size()];
+        log += "gainsFor " + std::to_string(levels.size()) + " levels, repeating";
+        for (float v : distinct) log += " " + exact(v);
+        log += "\n";
+
+        // A level may repeat the last gain, so both ways start from the same one.
+        std::vector<float> gains(levels.size());
+        curve.gainFor(1.0f);
+        curve.gainsFor(levels.data(), int32_t(levels.size()), gains.data());
+        curve.gainFor(1.0f);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const float single = curve.gainFor(levels[i]);
+            checkGain(single);
+            checkGain(gains[i]);
+            if (gains[i] != single)
+                fail("gainsFor gives " + exact(gains[i]) + " at " + std::to_string(i) + ", gainFor " + exact(single));
+        }
+    }
+
     void redrawAround(const CControlPoint* p) {
         curve.drawCurve(&ctx, p, false);
         ctx.ops.clear();
@@ -81,8 +125,39 @@
         redrawAround(p);
     }
 
+    // Keeps the curve as text. An infinite Bezier precision has no place in
+    // the text form; such a curve leaves the last saved one as it is.
+    void save() {
+        const CurveShape shape = curve.getShape();
+        for (const CurveShape::Segment& s : shape.segments)
+            if (s.type == kBezier && !std::isfinite(s.precision)) return;
+        log += "save\n";
+        const std::string broken = checkCurveShape(shape, curve.getPlot());
+        if (!broken.empty()) fail("shape refused: " + broken);
+        saved.clear();
+        writeCurveText(shape, curve.getPlot(), saved);
+    }
+
+    // Loads the saved text over whatever the curve has become since.
+    void restore() {
+        if (saved.empty()) return;
+        log += "restore\n";
+        CurveShape shape;
+        std::string error;
+        if (!parseCurveText(saved, curve.getPlot(), 1, shape, error))
+            fail("saved text refused: " + error + "\n" + saved);
+        const uint32_t generation = curve.getGeneration();
+        curve.replaceWith(curve.buildLike(shape));
+        if (curve.getGeneration() != generation + 1) fail("a restore is not one generation");
+        if (curve.getControlPointSet() != set) fail("a restore changed the point set object");
+        std::string again;
+        writeCurveText(curve.getShape(), curve.getPlot(), again);
+        if (again != saved) fail("saved text:\n" + saved + "\nrestored as:\n" + again);
+        redrawAround(anyVisiblePoint());
+    }
+
     void step() {
-        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
         case 0:
         case 1: drag(); break;
         case 2: {
@@ -123,14 +198,21 @@
             curve.getPrecisionAt(in.ConsumeIntegral<uint16_t>());
             break;
         }
+        case 7: lookUpRun(); break;
+        case 8: save(); break;
+        case 9: restore(); break;
         default: {
             const float v = level();
             log += "gainFor " + std::to_string(v) + "\n";
-            const float g = curve.gainFor(v);
-            if (!std::isfinite(g) || g < 0.0f) fail("gain " + std::to_string(g));
-            break;
-        }
-        }
+            checkGain(curve.gainFor(v));
+            break;
+        }
+        }
+    }
+
+    void checkInvariants() {
+        const std::string violation = curveInvariantViolation(curve);
+        if (!violation.empty()) fail(violation);
     }
 
     [[noreturn]] void fail(const std::string& what) {
@@ -148,8 +230,11 @@
     Session session(in, *curve);
     for (int i = 0; i < kMaxOperations && in.remaining_bytes() > 0; ++i) {
         session.step();
-        const std::string violation = curveInvariantViolation(*curve);
-        if (!violation.empty()) session.fail(violation);
-    }
+        session.checkInvariants();
+    }
+    // Whatever curve the session ends with goes through its text form too.
+    session.save();
+    session.restore();
+    session.checkInvariants();
     return 0;
 }
